The decoder configuration in the MP4 header always claims 4:2:0 chroma and 8-bit samples for the high profiles that carry those fields. For a High 10 or High 4:2:2 track, this can contradict the track's own sequence parameter set, and a player that trusts the header may set up the wrong decoder. The header should state the chroma format and bit depths that the stream declares. Ordinary 8-bit 4:2:0 output must stay the same.

For profiles 100, 110, 122 and 144, put_configuration appends an extension to avcC, and its first three bytes are constants: 0xFC | 1 for 4:2:0, then 0xF8 twice for 8-bit luma and chroma. That is right for the usual High profile stream. Profile 110 exists for 10-bit samples and profile 122 for 4:2:2, though, so the branch accepts exactly the streams for which the constants can be wrong. The same box also contains the sequence parameter set, so the header can contradict itself.

The values should come from the sequence parameter set, because the profile number does not determine them: a High 4:2:2 stream may still be 4:2:0 or 8-bit. A table keyed on profile would only replace one guess with another. In these profiles the fields follow directly after the level byte: the set's id, chroma_format_idc, one extra bit if that format is 3, then the luma and chroma depths minus 8. Apart from the single bit, they are all Exp-Golomb numbers, so a small local reader starting at bit 32 is enough. PictureSize carries only width and height, and widening it would alter an interface for something that only this box needs.

Two examples show the effect. A High 10 set beginning 67 6E 00 1F A6 C0 has the bits 1, 010, 011, 011 after the level: id 0, chroma format 1 and both depths 2. Today the extension begins FD F8 F8; it will begin FD FA FA. A High 4:2:2 set with 8-bit samples, beginning 67 7A 00 1F BC, has chroma format 2 and gives FE F8 F8 instead of FD F8 F8. An ordinary High set beginning 67 64 00 1F AC still gives FD F8 F8, so those headers keep their bytes.

Emulation prevention bytes need no handling here. With valid values the fields take at most 27 bits and never contain two zero bytes in a row, so no such byte can fall among them. The reader still has to be safe on a short set: it returns zero bits past the end and stops counting leading zeros at 31, so it neither reads out of bounds nor loops forever. picture_size has probably parsed past these fields before a set is accepted, so this is only a safeguard. Whether it accepts every 10-bit or 4:2:2 set still has to be checked.

The list of profiles and the final zero byte, the count of extension sets, stay as they are. A test should take the header for a High 10 set and for a High 4:2:2 set and compare the last four bytes of avcC, and do the same for an 8-bit 4:2:0 set to pin the unchanged case. A set with chroma format 3 under profile 144 is also worth covering, because skipping the extra bit is what keeps both depths aligned.

@@ -101,6 +101,38 @@
     // 16.16 fixed point: a width of 1280 is written as 0x05000000.
     put(out, static_cast<std::uint32_t>(size.width) << 16, 4);
     put(out, static_cast<std::uint32_t>(size.height) << 16, 4);
+}
+
+// Chroma format and bit depths, which the sequence parameter set of a high profile tells right behind its
+// level (H.264, 7.3.2.1.1). These fields never hold two zero bytes in a row, so no emulation prevention
+// byte falls among them.
+void put_sample_format(Buffer& out, const Buffer& sps) {
+    std::size_t position = 8 * 4;  // in bits
+    // Zeros past the end.
+    const auto next_bit = [&]() -> std::uint32_t {
+        const std::size_t at = position++;
+        return at / 8 < sps.size() ? std::uint32_t{sps[at / 8]} >> (7 - at % 8) & 1 : 0;
+    };
+    // Exp-Golomb: as many bits behind the first 1 as there are zeros before it.
+    const auto next_number = [&] {
+        int zeros = 0;
+        while (zeros < 31 && next_bit() == 0) {
+            ++zeros;
+        }
+        std::uint32_t number = 1;
+        for (int i = 0; i < zeros; ++i) {
+            number = number << 1 | next_bit();
+        }
+        return number - 1;
+    };
+    next_number();  // the set's own id
+    const std::uint32_t chroma_format = next_number();
+    if (chroma_format == 3) {
+        next_bit();  // whether the colour planes are separate
+    }
+    put(out, 0xFC | chroma_format, 1);  // 1 is 4:2:0
+    put(out, 0xF8 | next_number(), 1);  // luma: bits beyond 8
+    put(out, 0xF8 | next_number(), 1);  // chroma: likewise
 }
 
 // 14496-15, 5.3.3.1: the decoder's configuration, with lengths of four bytes before NAL units.
@@ -120,12 +152,9 @@
     put(out, pps.size(), 2);
     put(out, pps);
     const std::uint8_t profile = sps[1];
-    // Only these high profiles carry the extension with chroma format and bit depths, and it is
-    // written as fixed values.
+    // Only these high profiles carry the extension with chroma format and bit depths.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        put(out, 0xFC | 1, 1);  // 4:2:0
-        put(out, 0xF8, 1);      // 8 bits
-        put(out, 0xF8, 1);
+        put_sample_format(out, sps);
         put(out, 0, 1);
     }
 }
